When no window is running, a command answers before the local list has caught up with the keypad. `list` can print local names that leave out configurations just read from the keypad. `reset` can erase the keypad while those configurations are still being saved, and it reports success even if the local list could not be written. `apply` also hides a failed save.

Without a window, `list` and `reset` should answer only once the local list is settled. `reset` should leave the keypad alone if its configurations could not be saved first, and should fail if the list could not be saved afterwards. `apply` should keep its exit code and mention the failed save.

The common cause is the order of two events. When a command runs alone, the runner's handler on `DeviceSession::readFinished` treats the arrival of the read as the end of the work. The controller probably starts the merge of the keypad's configurations at about that moment, with `mergeDeviceConfigsInBackground`, which does the merge and the file write on a pool thread. The store and the local list change only when that is done. So at `readFinished` the keypad has been read, but the local list has not necessarily taken it in.

For `list`, this shows directly in the output. The handler calls `report()` as soon as a good read arrives, and the local names come from the store as it stands then. Suppose the store holds only "Pen" and the keypad answers with "Pen", "Draw" and "Photo". Today the local part of the report can contain just "Pen". A second run prints more, although nothing has changed in between. With the wait in place, the same first run prints the names after the merge, so "Draw" and "Photo" are there too if the merge could be saved.

For `reset`, the same gap matters more, because the reset destroys what the keypad holds. The comment above that code promises that the keypad is read first with its configurations merged, and that the reset comes after. The code calls `restoreConfirmed()` directly from the read handler, so only the read is guaranteed. The library also keeps a copy of the old store before the presets replace it, and that copy is only useful if it already contains what was on the keypad.

There is a second weakness in how failures are reported. `awaitReadAfterReset` succeeds with a text saying that the local list starts again from the three presets, and nothing in it checks whether the list was written. `restoreFinished` carries a single flag about the keypad, so it cannot tell either. In `apply`, the return value of `mergeDeviceConfigs` is dropped, although false means that the store could not be written.

`ConfigLibrary` offers what I need to fix this. `isMerging()` is true while a background merge or restore is under way, and it stays true until the completion step has run. `lastError()` gives the last write failure, or an empty string after a write that succeeded, and `storeWriteFailed` announces failures as they happen. What is missing is a signal for the end of a merge. The library's interface is outside this change, so I ask `isMerging()` again from a short timer until it is false.

I put that into one helper, `whenSettled`, in the anonymous namespace. It calls its continuation immediately when nothing is under way, so a run without a merge gains no delay. Otherwise it looks again after 20 ms through `QTimer::singleShot`, with the runner as the context object, so a deleted runner is never called back. A nested event loop would read more linearly, but it would let other handlers run in the middle of a command. Calling the synchronous `mergeDeviceConfigs` on the read's configurations would do the work twice and compete with the merge on the pool.

I considered giving this wait an upper limit and decided against it. The library waits for its pool tasks when it is destroyed, so a process that gave up early would still hang on the same slow write at exit. It would only have printed a less accurate answer first. The existing deadline of `kBackAfterResetMs` is different, because it waits for hardware that may never come back.

Only `list` needs the wait among the two commands that share the read handler. `status` prints nothing from the local list, so it keeps answering as soon as the read is in. The report for `list` is built when it is printed, after the wait. If the keypad disappears in that short interval, the report says so, which is the truth at that moment. If the merge cannot be saved, `list` still succeeds and prints what the store holds, since its output may be JSON and must not gain a stray sentence.

For `reset`, once the list has settled after the first read, I check `lastError()`. If it is not empty, the command fails with a message that the keypad was not reset, and `restoreConfirmed()` is never called. This is stricter than today, but reading the keypad before the reset has little point if its configurations are then erased without having been saved. A user whose data folder cannot be written learns the reason and loses nothing. With a writable folder the sequence stays the same, apart from the short wait.

That check also makes the bookkeeping after the reset simple. `awaitReadAfterReset` takes no argument, and its declaration is elsewhere, so I do not want to pass state into it. Because the reset only starts with an empty `lastError()`, any text found there when the waiting begins comes from writing the presets. From then on, a handler on `storeWriteFailed` keeps the first failure. Reading `lastError()` only at the end would not be enough, because a later successful merge would clear a failed preset write.

The deadline needs care. The good read after the reset now has to be followed by another wait for the list, and during that wait the timer must not fire and claim that the keypad has not come back. So the handler stops `m_deadline` before it waits. The first read handler, however, uses `m_deadline.isActive()` to recognise the read after the reset. With the timer stopped early, a further read could get past that check and start a second reset. I replace the check with a shared flag that the first read sets, which does not depend on the timer.

Both ways out of the reset, the good read and the timeout, go through one `answer` lambda, so both wait for the list and both look at the recorded failure. Take a preset write that fails because the disk is full. Today the command exits with 0 and says that the list starts again from the presets. Afterwards it exits with 1 and says that the keypad is back to its factory settings, but the local list could not be saved, followed by the library's reason.

`apply` is a milder case. The user asked for a configuration in a slot, and that has happened whatever the store does, so I keep the exit code and add one line to the output. On success the line follows the usual text. When the slot could not be made active, the error stays `notActive` and the line goes out as the accompanying output. When the merge is saved, the extra text is empty and both outcomes are exactly what they are today.

The tests should pin down the order and the failures. `list` alone with a keypad whose names are not stored yet should print them on the first run. `reset` alone with an unwritable store should fail without a reset reaching the keypad, and with a store that becomes unwritable after the first merge it should reset the keypad and still exit with 1. `apply` alone with an unwritable store should exit with 0 and mention the local list, provided the configuration is one that has to be stored. One more case should send two reads after the reset and check that the keypad is reset only once.

@@ -4,7 +4,8 @@
  * Each command reaches the keypad through callbacks or signals and ends through succeed or fail,
  * and finish lets only the first of these through and emits finished once. m_finished stops late
  * callbacks, m_denied keeps an access error for the not-connected message, and m_deadline bounds
- * the wait for the keypad after a reset.
+ * the wait for the keypad after a reset. Alone, list and reset also wait until the local list has
+ * taken in what was read from the keypad, and apply and reset tell when it could not be saved.
  */
 #include "app/commandrunner.h"
 
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+
+#include <memory>
 
 namespace {
 
@@ -51,6 +54,23 @@
     // A count of 1 gives "1 configuration", 3 gives "3 configurations", and 0 gives "0
     // configurations".
     return count == 1 ? QStringLiteral("1 %1").arg(what) : QStringLiteral("%1 %2s").arg(count).arg(what);
+}
+
+// How often a command alone looks whether the local list has settled.
+const int kSettlePollMs = 20;
+
+// Goes on with next once no merge and no restore of the local list is under way; at once when there
+// is none. Nothing is called any more when context is deleted first.
+void whenSettled(ConfigLibrary *library, QObject *context, const std::function<void()> &next)
+{
+    if (!library->isMerging()) {
+        next();
+        return;
+    }
+    // The library does not announce the end of a merge, so it is asked again. There is no limit:
+    // the library waits for its file work on destruction anyway.
+    QTimer::singleShot(kSettlePollMs, context,
+                       [library, context, next] { whenSettled(library, context, next); });
 }
 
 } // namespace
@@ -274,14 +294,19 @@
     // configurations into the local list.
     TavoController *controller = readingController();
     // Connected before the open so that the read after opening is not missed.
-    connect(controller->session(), &DeviceSession::readFinished, this, [this, report](const ReadResult &read) {
+    connect(controller->session(), &DeviceSession::readFinished, this, [this, list, report](const ReadResult &read) {
         if (m_finished)
             return;
         if (!read.ok) {
             fail(QStringLiteral("the keypad did not answer: %1").arg(read.error));
             return;
         }
-        report();
+        // The merge of what was read goes on in the background: list waits for it, so that the
+        // local names include it. status prints no local names and answers now.
+        if (list)
+            whenSettled(library(), this, report);
+        else
+            report();
     });
     // Not there: the report says so; there, the read is on its way.
     openKeypad([] {}, report);
@@ -380,11 +405,15 @@
             session()->activate(slot, [this, config, done, notActive](const OpResult &activated) {
                 // The configuration is the keypad's now: kept in the local
                 // list as the window keeps what it reads from the keypad.
-                library()->mergeDeviceConfigs({config});
+                // A list that cannot be saved takes nothing back on the keypad, so it adds a line
+                // to the output and leaves the exit code alone.
+                QString notKept;
+                if (!library()->mergeDeviceConfigs({config}))
+                    notKept = QStringLiteral("The local list could not be saved: %1\n").arg(library()->lastError());
                 if (activated.ok)
-                    succeed(done);
+                    succeed(done + notKept);
                 else
-                    fail(notActive);
+                    fail(notActive, notKept);
             });
         });
     });
@@ -452,25 +481,37 @@
     // As in the window: the keypad read first (its configurations merged),
     // then the presets and the reset, then the keypad read again.
     TavoController *controller = readingController();
-    connect(controller->session(), &DeviceSession::readFinished, this, [this, controller](const ReadResult &read) {
-        // A read that arrives while the deadline runs is the one after the reset, handled by
-        // awaitReadAfterReset; without this check it would start a second reset.
-        if (m_finished || m_deadline.isActive())
-            return;
-        if (!read.ok) {
-            fail(QStringLiteral("the keypad did not answer: %1").arg(read.error));
-            return;
-        }
-        // Connected inside the read handler, so the reset starts only after the keypad's
-        // configurations were read.
-        connect(controller, &TavoController::restoreFinished, this, [this](bool reset) {
-            if (reset)
-                awaitReadAfterReset();
-            else
-                fail(QStringLiteral("the keypad could not be reset"));
-        });
-        controller->restoreConfirmed();
-    });
+    // Set by the first read. Any later one, such as the read after the reset, belongs to
+    // awaitReadAfterReset; without the flag it would start a second reset.
+    const auto firstReadSeen = std::make_shared<bool>(false);
+    connect(controller->session(), &DeviceSession::readFinished, this,
+            [this, controller, firstReadSeen](const ReadResult &read) {
+                if (m_finished || *firstReadSeen)
+                    return;
+                *firstReadSeen = true;
+                if (!read.ok) {
+                    fail(QStringLiteral("the keypad did not answer: %1").arg(read.error));
+                    return;
+                }
+                // The reset erases the keypad's configurations, so it starts only after they were
+                // merged into the local list and the list was saved.
+                whenSettled(library(), this, [this, controller] {
+                    const QString unsaved = library()->lastError();
+                    if (!unsaved.isEmpty()) {
+                        fail(QStringLiteral("the keypad was not reset, because its configurations could not be "
+                                            "saved on this computer: %1")
+                                 .arg(unsaved));
+                        return;
+                    }
+                    connect(controller, &TavoController::restoreFinished, this, [this](bool reset) {
+                        if (reset)
+                            awaitReadAfterReset();
+                        else
+                            fail(QStringLiteral("the keypad could not be reset"));
+                    });
+                    controller->restoreConfirmed();
+                });
+            });
     // Without an absent callback, a keypad that cannot be opened fails as not connected.
     openKeypad([] {});
 }
@@ -479,17 +520,39 @@
 {
     const QString done = QStringLiteral(
         "The keypad is back to its factory settings, and the local list starts again from the three presets\n");
-    connect(m_controller->session(), &DeviceSession::readFinished, this, [this, done](const ReadResult &read) {
-        // Only a good read while the deadline runs ends the command early; a failed read is left
+    // The first failed write of the local list since the reset. runReset starts the reset only
+    // with no failure on record, so one found here already comes from writing the presets.
+    const auto unsaved = std::make_shared<QString>(library()->lastError());
+    connect(library(), &ConfigLibrary::storeWriteFailed, this, [unsaved](const QString &error) {
+        if (unsaved->isEmpty())
+            *unsaved = error;
+    });
+    // The answer speaks of the local list, so it waits until the list has settled, and it is a
+    // failure when the list could not be saved.
+    const auto answer = [this, unsaved](const QString &output) {
+        whenSettled(library(), this, [this, unsaved, output] {
+            if (unsaved->isEmpty())
+                succeed(output);
+            else
+                fail(QStringLiteral("the keypad is back to its factory settings, but the local list could not be "
+                                    "saved: %1")
+                         .arg(*unsaved));
+        });
+    };
+    connect(m_controller->session(), &DeviceSession::readFinished, this, [this, done, answer](const ReadResult &read) {
+        // Only a good read while the deadline runs ends the wait early; a failed read is left
         // to the deadline.
-        if (read.ok && m_deadline.isActive())
-            succeed(done);
-    });
-    // When the keypad has not come back within kBackAfterResetMs, the command still succeeds,
-    // since the reset itself was done.
-    connect(&m_deadline, &QTimer::timeout, this, [this, done] {
-        succeed(done + QStringLiteral("The keypad has not come back yet: the window brings its configurations into "
-                                      "the local list when it next finds it\n"));
+        if (!read.ok || !m_deadline.isActive())
+            return;
+        // The keypad is back: the deadline must not call it missing while the list settles.
+        m_deadline.stop();
+        answer(done);
+    });
+    // A keypad that has not come back within kBackAfterResetMs is no failure, since the reset
+    // itself was done.
+    connect(&m_deadline, &QTimer::timeout, this, [done, answer] {
+        answer(done + QStringLiteral("The keypad has not come back yet: the window brings its configurations into "
+                                     "the local list when it next finds it\n"));
     });
     m_deadline.start(kBackAfterResetMs);
 }
